The simulated IOKit registry keeps iterators and services in one record type. An iterator therefore carries a service index that means nothing, and a service carries an empty list of services. Only a separate check in each entry point stops one from being read as the other. Rework the registry so that each kind of object holds just its own data, cannot be read as the other kind, and keeps none of that data once it is released. Results, trace lines, misuse messages and the count of owned objects must stay exactly as they are for the tool and its tests.

RegistryObject is one struct for two different things. It has a kind tag, a vector of service indexes with a next position that only an iterator uses, a service index that only a service uses, and a released flag that applies to both. The comment above it says so openly: an iterator uses services and next, a service uses its index alone. The type itself says nothing of the sort, so every reader has to carry that rule in their head.

The weakness is that the unused fields hold plausible values. An iterator is built with service set to 0, and 0 is a valid index whenever the world has at least one backlight service. If IORegistryEntryCreateCFProperty lacked its kind check, an iterator passed to it would quietly answer with the first service's properties. In the other direction, a service has an empty vector and next at 0, so to IOIteratorNext it would look like an iterator with nothing left.

Today both mistakes are caught, because each of those two functions compares kind right after calling checked. I am therefore not fixing a wrong result. What I want to remove is the dependence on a comparison that is written by hand in each function, and that any further registry call would have to repeat correctly. This simulator exists to end the process on misuse that is undefined on a Mac, so the check for the wrong kind should come with the lookup.

The construction sites show the same awkwardness. IOServiceGetMatchingServices builds its record as kind, an empty list, 0, 0, false, and IOIteratorNext builds a service as kind, an empty list, 0, index, false. Swapping the two numbers in the second one would still compile, and the service would then always name index 0. Positional values for fields that do not apply are noise at best.

I replace the struct with three small types and make RegistryObject a std::variant over them. Service holds an index. ServiceIterator holds a vector of Service and a next position. Released holds nothing. A record is then exactly one of the three, and the released flag disappears, because being released becomes a state of its own that excludes the other two.

Two other designs come to mind. Separate maps for iterators and services would give typed records too, but telling the tool that it passed the wrong kind would then need a search of the other map, and both maps would share one sequence of names. A base class with two derived classes would need heap allocation and a downcast at each use. The variant keeps the single map and the single lookup, and std::get_if does the type check.

The lookup splits into two levels. The existing checked still refuses an object the registry never handed out and one that was already released, and it now recognises the latter with std::holds_alternative. On top of it, checked_as takes the wanted type as a template argument and returns a reference to that type, or ends the process. IOObjectRelease accepts both kinds, so it needs only the first level, while the iterator and property calls use the second.

The messages must not move, since a test may compare them. Each type carries the second half of its refusal as kRefusal, and checked_as puts the call's name and " was given " in front. A service passed to IOIteratorNext gives "IOIteratorNext was given a service, not an iterator" before and after. An iterator passed as a registry entry still gives "IORegistryEntryCreateCFProperty was given an iterator, not a registry entry". The order of refusals holds as well: a released object of the wrong kind is reported as released, because checked runs first.

With separate types, the work on each record can sit beside its data. Advancing becomes a member of ServiceIterator that returns an optional Service, and looking up a property becomes a member of Service that takes the world's list and a key. The search by class moves into services_of_class, which returns an iterator that is empty for any class other than AppleBacklightDisplay. The entry points are left with faults, traces and handing objects to the tool.

Take a world with two backlight services. At present the iterator's record has services {0, 1} and next 0. The first IOIteratorNext reads index 0, moves next to 1 and hands out a service record with index 0; the second does the same for index 1; the third finds 2 < 2 false and returns the null object, traced as "0". Under the new code the vector holds Service{0} and Service{1}, advance returns them in that order, and on the third call next equals the size, so it returns std::nullopt and the result is again the null object.

A fault on IOIteratorNext needs care. The present condition asks call.fails() first, so a failing call never touches next, and the comment there promises that the next working call still gets the same service. I keep that by calling advance only inside the branch where call.fails() is false. Asking about the fault also has to happen on every call, even on an exhausted iterator, because asking is what records the fault as fired. It still does.

The stale index is the other edge. A service holds an index and no copy of the world, so the list may be shorter by the time a property is requested. For a service with index 1 and a list that has shrunk to one entry, the present test 1 < 1 is false and property stays null. In the new member, 1 >= 1 is true and it returns nullptr, which is the same result and is traced through the same object_text call. A missing key and a JSON null also still give null, because contains and object_from_json are used as before.

Release changes internally. Today IOObjectRelease sets the flag and decrements owned_objects itself, and the released iterator keeps its vector for the rest of the process. The new take_back assigns Released to the record, which frees the vector, and lowers the count in the same function. The map entry stays, so a second release is still told apart from a name that was never handed out. The comment on hand_out should now name take_back as the place where the count goes down.

The tool's snapshot code walks one iterator, reads DisplayVendorID, DisplayProductID and IOPowerManagement from the service, and releases both objects, so it covers the ordinary path without modification. A test for this work should pin the two wrong-kind messages, the message for a second release of an iterator and of a service, the null object after the last service, and a faulted IOIteratorNext followed by one that still returns the first service. It should also check that the owned-object count returns to its starting value once everything is released.

@@ -7,6 +7,9 @@
 #include "objects.h"
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using sim::Call;
 using sim::json;
@@ -20,18 +23,42 @@
 // as -536870206.
 constexpr kern_return_t kIOReturnBadArgument = static_cast<kern_return_t>(0xe00002c2);
 
-// One record serves both kinds: an iterator uses services and next, a service uses its index
-// alone. Nothing of the world is copied here, so a property is looked up in the world at the time
-// it is asked for.
-struct RegistryObject {
-    enum class Kind { iterator, service } kind;
-    std::vector<size_t> services;  // an iterator's services, as indexes into the world
+// A backlight service, known by its index in the world's list. Nothing of the world is copied
+// here, so a property is looked up in the world at the time it is asked for.
+struct Service {
+    // What a call that wants a service says when it is given the other kind.
+    static constexpr const char *kRefusal = "an iterator, not a registry entry";
+
+    size_t index = 0;
+
+    // The index dates from the making of the iterator, so it is checked against the list as it
+    // stands now. An index past its end, a missing key and a JSON null all give a null property.
+    Object *property(const json &services, const std::string &key) const {
+        if (index >= services.size()) return nullptr;
+        const json properties = services[index].value("properties", json::object());
+        return properties.contains(key) ? sim::object_from_json(properties[key]) : nullptr;
+    }
+};
+
+// The services that a search found, and how far the tool has read them.
+struct ServiceIterator {
+    static constexpr const char *kRefusal = "a service, not an iterator";
+
+    std::vector<Service> services;
     size_t next = 0;
-    size_t service = 0;  // a service's index
-    // A released object is marked, not erased, so that checked can tell a second use from a name
-    // never handed out.
-    bool released = false;
+
+    // The next service, stepping past it; none at the end.
+    std::optional<Service> advance() {
+        if (next == services.size()) return std::nullopt;
+        return services[next++];
+    }
 };
+
+// What stays of a released object of either kind. Its name is not erased, so that checked can
+// tell a second use from a name never handed out.
+struct Released {};
+
+using RegistryObject = std::variant<ServiceIterator, Service, Released>;
 
 // References into a std::map survive insertions. IOIteratorNext depends on that, since it keeps a
 // reference to the iterator's record while hand_out adds a service.
@@ -41,7 +68,7 @@
 }
 
 // Names run 0x1003, 0x1007, 0x100b and are not reused. Each one counts as an owned object until
-// IOObjectRelease takes it off again.
+// take_back takes it off again.
 io_object_t hand_out(RegistryObject object) {
     static io_object_t next_name = 0x1003;
     const io_object_t name = next_name;
@@ -60,8 +87,35 @@
     if (found == registry().end()) {
         sim::misuse(name + " was given an object the registry never handed out");
     }
-    if (found->second.released) sim::misuse(name + " was given an object that was already released");
+    if (std::holds_alternative<Released>(found->second)) {
+        sim::misuse(name + " was given an object that was already released");
+    }
     return found->second;
+}
+
+// The same for a call that takes one kind alone: the other kind is refused too.
+template <typename Kind>
+Kind &checked_as(io_object_t object, const Call &call) {
+    Kind *record = std::get_if<Kind>(&checked(object, call));
+    if (record == nullptr) sim::misuse(std::string(call.name()) + " was given " + Kind::kRefusal);
+    return *record;
+}
+
+// The counterpart of hand_out: the record goes, and the tool owns one object less.
+void take_back(io_object_t object, const Call &call) {
+    checked(object, call) = Released{};
+    --call.session().owned_objects;
+}
+
+// An iterator over the services of a class; the world has backlight services only. Two of them
+// give the indexes 0 and 1.
+ServiceIterator services_of_class(const std::string &wanted_class, const json &backlight_services) {
+    ServiceIterator found;
+    if (wanted_class != "AppleBacklightDisplay") return found;
+    for (size_t index = 0; index < backlight_services.size(); ++index) {
+        found.services.push_back(Service{index});
+    }
+    return found;
 }
 
 }  // namespace
@@ -103,15 +157,9 @@
         // is left unwritten.
         result = kIOReturnBadArgument;
     } else {
-        RegistryObject iterator{RegistryObject::Kind::iterator, {}, 0, 0, false};
         // Another class is no error: the call succeeds with an empty iterator, and the first
-        // IOIteratorNext returns the null object. Two backlight services give the indexes 0 and 1.
-        if (wanted_class == "AppleBacklightDisplay") {
-            for (size_t index = 0; index < call.session().world["backlight_services"].size(); ++index) {
-                iterator.services.push_back(index);
-            }
-        }
-        *existing = hand_out(std::move(iterator));
+        // IOIteratorNext returns the null object.
+        *existing = hand_out(services_of_class(wanted_class, call.session().world["backlight_services"]));
     }
     call.trace({}, std::to_string(result));
     return result;
@@ -119,17 +167,13 @@
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
     const Call call("IOIteratorNext");
-    RegistryObject &services = checked(iterator, call);
-    if (services.kind != RegistryObject::Kind::iterator) {
-        sim::misuse(std::string(call.name()) + " was given a service, not an iterator");
-    }
+    ServiceIterator &services = checked_as<ServiceIterator>(iterator, call);
     io_object_t service = IO_OBJECT_NULL;
     // A failing call does not advance the iterator, so the next call that works still gets this
     // service.
-    if (!call.fails() && services.next < services.services.size()) {
-        const size_t index = services.services[services.next++];
+    if (!call.fails()) {
         // The service is an object of its own, to be released apart from the iterator.
-        service = hand_out({RegistryObject::Kind::service, {}, 0, index, false});
+        if (const std::optional<Service> found = services.advance()) service = hand_out(*found);
     }
     call.trace({}, service == IO_OBJECT_NULL ? "0" : "service");
     return service;
@@ -138,23 +182,13 @@
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key,
                                           CFAllocatorRef allocator, IOOptionBits options) {
     const Call call("IORegistryEntryCreateCFProperty");
-    const RegistryObject &service = checked(entry, call);
-    if (service.kind != RegistryObject::Kind::service) {
-        sim::misuse(std::string(call.name()) + " was given an iterator, not a registry entry");
-    }
+    const Service &service = checked_as<Service>(entry, call);
     const Object *name = sim::checked_object(key, call.name(), ObjectKind::string);
     (void)allocator;
     (void)options;
     Object *property = nullptr;
     if (!call.fails()) {
-        const json &services = call.session().world["backlight_services"];
-        // The index dates from the making of the iterator, so it is checked against the list as it
-        // stands now. An index past its end, a missing key and a JSON null all give a null
-        // property.
-        if (service.service < services.size()) {
-            const json properties = services[service.service].value("properties", json::object());
-            if (properties.contains(name->text)) property = sim::object_from_json(properties[name->text]);
-        }
+        property = service.property(call.session().world["backlight_services"], name->text);
     }
     call.trace({}, sim::object_text(property));
     return property == nullptr ? nullptr : sim::hand_to_tool<CFTypeRef>(property);
@@ -164,9 +198,7 @@
 // standing.
 kern_return_t IOObjectRelease(io_object_t object) {
     const Call call("IOObjectRelease");
-    RegistryObject &released = checked(object, call);
-    released.released = true;
-    --call.session().owned_objects;
+    take_back(object, call);
     call.trace({}, "0");
     return KERN_SUCCESS;
 }
